The airport diagram drawn by plot_2D_apt fits each airport to its rectangle, so a short grass strip and a large airport fill the same space and the picture gives no sense of size. Let a caller pass 2 as all_records to get every row plus a labelled scale bar in metres, in the lower left corner. The values 0 and 1 must draw what they draw today.

plot_2D_apt loads the camera's model-view, calls plot_apt_layout(apt, all_records) and then returns to the interface projection with OGL_viewport in mode 2. Nothing between those steps tells the viewer how many metres a stretch of the picture covers. Because the view is fitted to the rows, a 600 m strip and a 3600 m runway can come out equally long on screen. The scale exists only while the 3-D projection is in force, so the bar has to be measured there and drawn afterwards.

The function's signature is declared in a header, and I want to leave that alone, so the request has to travel through an existing argument. all_records is an int of which only zero or non-zero matters to row_taken, so 2 already selects every row, just as 1 does. Giving exactly 2 the extra meaning of a scale bar keeps that rule intact. The airport screen passes 1 and the fuzz target passes flags & 1, so neither gets a bar until it asks for one. Drawing it for everybody would be simpler, but it would put new pixels over a picture that existing callers and probably tests rely on.

For the scale I could derive units per metre from the camera height and the rectangle, but that would repeat OGL_viewport's handling of the aspect ratio, and the two could drift apart. Instead I project two points at ground height gy with xcam.mtr_to_pix, one at the middle of the rows and one h metres east of it, and divide the horizontal difference by h. Both points lie at the same depth, so the ratio holds across the whole ground plane. This must happen before OGL_viewport(2, ...), because mtr_to_pix uses the current camera and viewport. Its results are interface units, which is also what OGL_line and OGL_string take.

The bar takes the longest length of the form 1, 2 or 5 times a power of ten that fits in a third of the rectangle's width. In a rectangle 290 units wide, a scale of 0.1 units per metre leaves room for about 967 m, so the bar is 500 m long and 50 units wide. At 0.35 units per metre there is room for about 276 m, which gives 200 m and 70 units. Today, passing 2 in either case shows the rows with no bar. A very small airport can need a length below 1 m, so the label uses %g, which prints "0.2 m" rather than a rounded zero. If the measured scale is zero or not finite, the limit fails its check and the bar is skipped.

The bar can overlap a row that reaches into the lower left corner, and in a very narrow rectangle the label can be wider than the bar; I accept both for an optional overlay. A test should pin down that 0 and 1 produce the same picture as before, that 2 adds the bar, and that the bar's width divided by its labelled length matches the projected scale. The comment above plot_2D_apt should spell out the three cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/0_math_utils.h"
@@ -47,8 +48,33 @@
 // Nearest whole degree, halves away from zero.
 float whole_degree(float deg) { return std::round(deg); }
 
+// The longest of 1, 2 or 5 times a power of ten not above 'limit' (above 0).
+double round_length(double limit) {
+  const double step = std::pow(10.0, std::floor(std::log10(limit)));
+  for (double k : {5.0, 2.0})
+    if (k * step <= limit) return k * step;
+  return step;
+}
+
+// A scale bar with its length in metres, in the lower left corner (x1, y1) of
+// a rectangle 'width' wide: the longest round length within a third of the
+// width. Interface projection; a scale that is no use draws nothing.
+void draw_scale_bar(float x1, float y1, float width, double units_per_m) {
+  const double limit = width / 3.0 / units_per_m;  // m
+  if (!std::isfinite(limit) || limit <= 0.0) return;
+  const double len  = round_length(limit);
+  const float  left = x1 + 6.0f, right = left + (float)(len * units_per_m), y = y1 + 6.0f;
+  char         text[32];
+  std::snprintf(text, sizeof text, "%g m", len);
+  OGL_string(41, left, y + 7.0f, text, 9999.0f, FONT_MONO6);
+  OGL_line(41, 1.0f, left, y, right, y);
+  OGL_line(41, 1.0f, left, y, left, y + 4.0f);
+  OGL_line(41, 1.0f, right, y, right, y + 4.0f);
+}
+
 }  // namespace
 
+// all_records: 0 the runways alone, not 0 every row; 2 adds a scale bar.
 void plot_2D_apt(float x1, float y1, float x2, float y2, int apt, int all_records) {
   if (apt < 0 || (size_t)apt >= vec_apt.size()) return;
   const vec_apt_struct& a = vec_apt[(size_t)apt];
@@ -123,9 +149,18 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(xcam.mModelView);
 
-    // 10. The rows; 11. back to the interface.
+    // 10. The rows, and the scale on the ground while this view still stands;
+    // 11. back to the interface, with the scale bar when asked for.
     plot_apt_layout(apt, all_records);
+    const double mid[3]  = {zoom.Pmap_osx_mtr, gy, zoom.Pmap_osz_mtr};
+    const double east[3] = {mid[0] + h, gy, mid[2]};
+    double       mid_pix[2] = {0.0, 0.0}, east_pix[2] = {0.0, 0.0};
+    if (all_records == 2) {
+      xcam.mtr_to_pix(mid, mid_pix);
+      xcam.mtr_to_pix(east, east_pix);
+    }
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
+    if (all_records == 2) draw_scale_bar(x1, y1, x2 - x1, (east_pix[0] - mid_pix[0]) / h);
   }
 
   // 12. Hand the corner and viewer back.
